On Windows, the About entry is put into the window's system menu only once, when it is first added. That menu belongs to the native window, and Qt can replace the native window during the widget's life, for instance when window flags change. The replacement comes with a fresh system menu, so the entry silently disappears and the user can no longer open the About dialog from there. The entry, with its separator, should be present again after such a replacement, and must not appear twice if the menu still has it. The menu bar form stays as it is.

On the windows platform, addAboutEntry asks for window.winId(), fetches the system menu of that HWND, appends a separator and the entry, and then creates a SystemCommandRoute that keeps only the handler. The text and the command are used once and forgotten. The route lives as long as the QMainWindow, but the menu lives only as long as the HWND, and these two lifetimes are not the same. A QWidget can outlive its native window: setWindowFlags and reparenting can both make Qt destroy the HWND and create another.

Take a window whose entry has the command 1024. Under the present lines, its first HWND gets the system's own items, then the separator, then the entry. If Qt replaces that HWND, GetSystemMenu for the new one returns a menu with the system's items only, and nothing here runs again. The handler is still attached to the widget, so a WM_SYSCOMMAND carrying 1024 would probably still reach it, but the user has no item left to choose.

Qt announces the new native window to the widget with QEvent::WinIdChange, which is exactly the moment when the entry has to go back. TForm1 calls addAboutEntry on itself and could react to that event too, but then every window using this facility would have to know about a detail of the Windows menu. SystemCommandRoute is already a child of the window with the right lifetime, so I let it remember the text and the command as well, and install it as an event filter on the window. No caller has to change, and the signature of addAboutEntry stays the same.

In the filter I read internalWinId() instead of winId(). The latter creates a native window when there is none, which is not something to trigger while Qt is in the middle of changing the id. If the id is ever zero, GetSystemMenu returns null and the filter does nothing. I cast the watched object to QWidget only, because that is all internalWinId() needs. The filter passes its result through QObject::eventFilter, so the event still reaches the window as before.

A WinIdChange does not prove that the menu is new. Reparenting may reset the widget's id and later give it the same HWND again, in which case the old menu still holds the entry. Comparing a remembered HWND would handle that, but Windows can reuse handle values, so a truly new window could look like the old one. Asking the menu itself is more reliable: GetMenuState with MF_BYCOMMAND returns UINT(-1) when the command is absent. For the replaced window with command 1024 it returns UINT(-1), and the separator and entry are appended. For a menu that still holds the enabled entry it returns a state of 0, and nothing is added.

The order inside addAboutEntry matters. Calling winId() may itself create the native window and therefore send WinIdChange. If the filter were already installed, it would append the entry, and the direct append would then add it a second time. So I fetch the menu first, create the route afterwards, and only then append. The first append does not go through the GetMenuState check, which leaves the result of a call to addAboutEntry as it is today. Both paths share appendEntry, so the separator, the flags and the text cannot drift apart.

One small difference follows when GetSystemMenu returns null at the time of the call. Today the entry is then lost for good, whereas the route will now add it if a later native window does have a system menu. That fits the purpose of the function, so I see no reason to prevent it. The branch for other platforms returns before any route exists, so the menu bar entry is not affected.

A test for this has to run on the real windows platform, since offscreen takes the menu bar branch. It should add the entry, change the window flags so that the HWND is replaced, show the window again, and check that the new system menu contains the command exactly once, preceded by a separator. A second check should send a WinIdChange event to the window while its HWND is unchanged and confirm that GetMenuItemCount stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowMenu.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 
@@ -12,18 +13,46 @@
 
 const auto RouteName = u"kvir_system_command_route"_s;
 
-// Keeps the handler of one window's system commands, as long as the window.
+// Keeps the entry of one window's system menu and the handler of its system
+// commands, as long as the window. The native window may not last that long: Qt
+// can replace it, and the new one starts with a system menu without the entry.
 class SystemCommandRoute : public QObject
 {
 public:
-    SystemCommandRoute(QMainWindow &window, std::function<void(int)> handler)
+    SystemCommandRoute(
+        QMainWindow &window, const QString &text, int command, std::function<void(int)> handler)
         : QObject(&window)
         , handler(std::move(handler))
+        , text(text)
+        , command(command)
     {
         setObjectName(RouteName);
+        window.installEventFilter(this);
+    }
+
+    void appendEntry(HMENU menu) const
+    {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, UINT_PTR(unsigned(command)),
+            reinterpret_cast<const wchar_t *>(text.utf16()));
+    }
+
+    // The internal id, as winId() would make a native window where there is
+    // none. The id may also come back unchanged, with the entry still in place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            const WId id = static_cast<const QWidget *>(watched)->internalWinId();
+            HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(id), FALSE);
+            if (menu && GetMenuState(menu, unsigned(command), MF_BYCOMMAND) == UINT(-1))
+                appendEntry(menu);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     std::function<void(int)> handler;
+    const QString text;
+    const int command;
 };
 
 } // namespace
@@ -31,8 +60,9 @@
 namespace WindowMenu {
 
 // The system menu belongs to the native window, which asking for its id makes
-// now. On Qt's other platforms (offscreen, in the tests) there is no system
-// menu, and the menu bar carries the entry as on Linux.
+// now; the route adds the entry again when Qt replaces that window. On Qt's
+// other platforms (offscreen, in the tests) there is no system menu, and the
+// menu bar carries the entry as on Linux.
 void addAboutEntry(
     QMainWindow &window, const QString &text, int command, std::function<void(int)> handler)
 {
@@ -40,13 +70,12 @@
         addMenuBarEntry(window, text, command, std::move(handler));
         return;
     }
+    // The id comes before the route, which would otherwise see the native window
+    // being made and add the entry once more.
     HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE);
-    if (menu) {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, UINT_PTR(unsigned(command)),
-            reinterpret_cast<const wchar_t *>(text.utf16()));
-    }
-    new SystemCommandRoute(window, std::move(handler));
+    auto *route = new SystemCommandRoute(window, text, command, std::move(handler));
+    if (menu)
+        route->appendEntry(menu);
 }
 
 // The system sends WM_SYSCOMMAND straight to the window's procedure, past the
